A card session can be left open when opening it is interrupted by an exception. If the onWait callback throws before a login on the reader's keypad, openTokenSession passes the exception on without closing the session it has just opened. The same happens if memory runs out while the TokenSession is being built. Nobody holds the handle any more, so the session stays open at the module. A session opened by openTokenSession should be closed whenever no TokenSession is returned for it. The exception should still reach the caller, and refused logins should behave as they do now.

openTokenSession gets a raw CK_SESSION_HANDLE from openSession and wraps it in a TokenSession only in its return statements. Between those two points the handle is a plain number inside a Result, and no destructor knows that it has to be closed. The one way out that does clean up is the refused login, which calls closeSession by hand before it builds the error. Any other departure, meaning an exception, loses the handle.

The most obvious source of an exception is pinPad->onWait(). It is a std::function<void()> supplied by the caller, its job is to tell the user where to type, and nothing in its type says that it cannot throw. The reader aggregator passes a PinPadLogin when the reader has a keypad, so this path is in real use. Its callback probably builds text or notifies some interface, and either could fail.

The second source is less visible. The TokenSession constructor takes its Pkcs11Library by value, and the return statements pass the const reference library, so a copy is made while the session is already open. That copy includes the module path as a std::string, which may allocate. If the allocation throws, the session is open and the TokenSession that should own it never comes into being. This applies to the return without a login as well as to the one after a successful login.

Take slotId 3, an empty pin and a pinPad whose onWait throws std::runtime_error, and suppose openSession yields handle 7. Under the present lines onReader is true, onWait throws, and the exception leaves the function without any closeSession(7). The module is never finalised during the life of the process, so the session stays open until the process ends or something else closes it, and it counts against any session limit the token has. With the change, the same input leads to closeSession(7) during unwinding, login is not called, and the caller still receives the std::runtime_error.

A try block around onWait and login that closes the session and rethrows would be shorter. It would not cover the library copies in the return statements unless it enclosed those too, and it would be a second handwritten closeSession beside the one for the refused login. The file already states that each session has a single owner, so I prefer to make that true from the moment openSession succeeds. A small local class, PendingSession, holds the handle and closes it in its destructor unless it has been handed over.

Using TokenSession itself as that early owner is tempting, because its destructor already closes the session. However, its loggedIn_ flag is set through the constructor and is private, so openTokenSession cannot turn it on after the login succeeds. Changing that would mean altering the class declaration, which other code includes, for the sake of one function. A class in an anonymous namespace keeps the matter inside this file.

The hand-over must not be able to fail, otherwise the gap only moves. I therefore copy the library before calling openSession and only move it afterwards: into PendingSession, and from there into the TokenSession. Pkcs11Library consists of a shared_ptr and a std::string, and moving either does not throw, so both the PendingSession constructor and handOver can be noexcept. If the early copy itself fails, no session exists yet. The cost is one unneeded copy when openSession fails, which is negligible. handOver clears open_ so that the destructor leaves the session alone once the TokenSession owns it.

The refused login needs care with ordering. loginRefusedError requires the session to be closed already after a user login, because finding the PIN status may ask the token. A destructor runs only after the return value has been built, so relying on it here would be too late. I keep an explicit pending.close() before loginRefusedError. For example, pin "0000" refused on handle 7 gives closeSession(7) and then the refusal error, both today and afterwards. The destructor then finds open_ false and does nothing, so the handle is not closed twice. The warning for a failed closeSession keeps its text and category.

The destructor of PendingSession can run while another exception is unwinding. closeSession returns an Error with a text on failure, and the warning call handles strings, so under memory pressure either might throw. An exception escaping from the destructor would terminate the process and hide the original one. I catch everything there, because at that point the session has had its one attempt at closing and the first exception is the one the caller needs.

A test should pass an empty pin and a PinPadLogin whose onWait throws, expect that exception from openTokenSession, and check that the module has no session left open and received no login call. It should also confirm that a later openTokenSession on the same slot succeeds. The existing expectations for a refused pin, for a session opened without a pin and for loggedInOnReader() should hold unchanged, since handOver receives the same two flags that the constructor gets now. The allocation failure is hard to provoke reliably, so I would leave it to the noexcept moves rather than to a test.

@@ -1,6 +1,7 @@
 /*
  * Opens card sessions and sees that each is ended by a single owner. openTokenSession opens the
- * session, logs in with the PIN or through the reader's keypad, and hands the handle and library
+ * session, keeps it in a PendingSession while logging in with the PIN or through the reader's
+ * keypad, so that a refused login or an exception closes it, and then hands the handle and library
  * to a TokenSession. From then on close(), which the destructor and move assignment also call,
  * logs out and closes. A filled lib_ is what marks a session as open, so close() and both moves
  * have to empty it.
@@ -19,6 +20,49 @@
 using apierror::makeError;
 namespace codes = apierror::codes;
 namespace messages = apierror::messages;
+
+namespace {
+
+// Owns a session from C_OpenSession until a TokenSession takes it over, so that an exception in
+// between closes it too.
+class PendingSession {
+ public:
+  // lib is only moved in: a copy made here could fail with the session already open.
+  PendingSession(Pkcs11Library lib, CK_SESSION_HANDLE handle, CK_SLOT_ID slotId) noexcept
+      : lib_(std::move(lib)), handle_(handle), slotId_(slotId) {}
+  PendingSession(const PendingSession&) = delete;
+  PendingSession& operator=(const PendingSession&) = delete;
+  ~PendingSession() {
+    try {
+      close();
+    } catch (...) {
+      // May run during unwinding, where a second exception would end the process.
+    }
+  }
+
+  // Closes the session unless that was done before or a TokenSession has it.
+  void close() {
+    if (!std::exchange(open_, false)) return;
+    if (auto closed = lib_.module().closeSession(handle_); !closed) {
+      smartlog::warning(smartlog::kPkcs11, "başarısız giriş sonrası oturum kapatılamadı",
+                        closed.error().text());
+    }
+  }
+
+  // Only moves, so it cannot fail and leave the session without an owner.
+  TokenSession handOver(bool loggedIn, bool loggedInOnReader) noexcept {
+    open_ = false;
+    return TokenSession(std::move(lib_), handle_, loggedIn, slotId_, loggedInOnReader);
+  }
+
+ private:
+  Pkcs11Library lib_;
+  CK_SESSION_HANDLE handle_;
+  CK_SLOT_ID slotId_;
+  bool open_ = true;
+};
+
+}  // namespace
 
 TokenSession::TokenSession(TokenSession&& other) noexcept
     : lib_(std::move(other.lib_)),
@@ -63,30 +107,31 @@
 
 Result<TokenSession> openTokenSession(const Pkcs11Library& library, CK_SLOT_ID slotId,
                                       std::string_view pin, const PinPadLogin* pinPad) {
+  // Copied while there is no session yet that a failed copy could leave open.
+  Pkcs11Library lib = library;
   // Read-only: signing and reading need no write access to the card.
   auto handle = library.module().openSession(slotId, CKF_SERIAL_SESSION);
   if (!handle) {
     return std::unexpected(makeError(
         ApiError{codes::kSessionOpenFailed, messages::kSessionOpenFailed, {}}, handle.error()));
   }
+  PendingSession pending(std::move(lib), *handle, slotId);
   // Stays false whenever a pin is given, even with pinPad set, so loggedInOnReader() reports only
   // logins made without a PIN from the caller.
   const bool onReader = pin.empty() && pinPad != nullptr;
-  if (pin.empty() && !onReader) return TokenSession(library, *handle, false, slotId);
+  if (pin.empty() && !onReader) return pending.handOver(false, false);
 
   // C_Login without a PIN blocks while the user types on the reader: tell them first.
   if (onReader && pinPad->onWait) pinPad->onWait();
   auto login = library.module().login(*handle, CKU_USER, pin);
   if (!login) {
-    // The session must not stay half open, whatever the module answered.
-    if (auto closed = library.module().closeSession(*handle); !closed) {
-      smartlog::warning(smartlog::kPkcs11, "başarısız giriş sonrası oturum kapatılamadı",
-                        closed.error().text());
-    }
+    // Closed here, whatever the module answered: pending's destructor would run only after
+    // loginRefusedError, which needs the session closed already.
+    pending.close();
     // Takes the library and slot rather than the handle, which is no longer usable here.
     return std::unexpected(loginRefusedError(library, slotId, login.error()));
   }
-  return TokenSession(library, *handle, true, slotId, onReader);
+  return pending.handOver(true, onReader);
 }
 
 }  // namespace dokel::pkcs11
